Scaling the window layout calls scaledValue several times per widget: for width, height, x, y, point size and icon size. Each call converts three ints to double, divides in double and rounds back, even when the coordinate is 0 or that axis has not changed, and even when the reference length belongs to one of our four fixed window sizes. This is repeated work while a user drags the window edge. Please make scaledValue cheaper in these common cases. Its result must stay the same for every valid input, including exact halves and very large values.

scaledValue has a single path today. It converts value, delta and ref to double, multiplies, divides, passes the quotient to qRound and subtracts the result from value. The formula is correct and short, but every call pays for the conversions and a floating-point division, whatever the arguments are.

The callers make this the inner step of a resize. They use it for a widget's width and height, for the x and y of its position, for the font's point size, and for both sides of an icon. A live drag probably triggers that sequence many times in a row. One call is cheap, so I expect a modest gain, and I have no measurement to quote. Still, the function is small enough that the common cases can be made cheaper without touching any caller.

The first common case needs no arithmetic at all. If value is 0, the share taken off is 0, and the same holds if delta is 0. A drag that moves only the right edge leaves the height alone, so delta may well be 0 for half of the coordinates. A child widget placed at its parent's origin has x and y of 0. In both situations returning value straight away is exactly what the formula gives.

The second common case is the reference length. The layout has fixed tables for 1024x576, 1600x900, 1280x720 and 1920x1080, so ref is probably one of those eight lengths in most calls. When the divisor is a compile-time constant, a compiler normally replaces an int division with a multiplication and a shift. That is why I use a template on the divisor, scaledInInt, and a switch on ref that selects it. A plain integer division by a run-time ref would lose this advantage, because integer division by a variable is itself slow.

A precomputed reciprocal in double looks tempting, but I reject it. Multiplying by 1.0 / ref can land on the other side of a half from the true division, and then a widget moves by one pixel. Keeping the last ref in a static variable is also wrong here, because the file promises pure functions without state. The integer route has an exact quotient and remainder, so I can reason about its rounding.

I keep the int arithmetic in 32 bits on purpose. A 64-bit product would accept any argument, but a 32-bit build may turn a 64-bit division into a library call, which defeats the aim. So scaledValue uses the int path only when value and delta both lie between -32767 and 32767. The largest product is then 32767 * 32767 = 1073676289, which fits in int, and so does its negation. Anything outside that range goes to scaledInDouble, which holds the present formula unchanged and therefore keeps its protection against overflow.

The rounding needs the most care. For a positive product, qRound rounds an exact half up, so the share is the whole quotient plus one as soon as the remainder reaches Ref / 2. All eight lengths are even, so Ref / 2 is exact, and a static_assert keeps it that way for any length used later. Away from a half, the quotient is at least 1 / Ref from the rounding boundary, which is far more than the error of a double division at this magnitude. Both paths therefore choose the same integer.

A negative product occurs when the layout grows. For a remainder other than half, rounding the magnitude and restoring the sign gives the nearest integer, as qRound does. An exact negative half is different, because its result depends on the direction in which qRound breaks the tie. The header documents halves as rounded up, but I would rather not write a second copy of that rule. scaledInInt hands this one case to scaledInDouble, so qRound itself still decides it.

Take value 5, delta 640 and ref 1920. Today the product 3200 is divided to about 1.67, qRound gives 2, and the result is 3. On the int path the quotient is 1 and the remainder is 1280. That remainder is at least 960, so the share is 2 and the result is again 3. With value 0 and the same delta and ref, the present lines still divide 0.0 by 1920.0 before they return 0, whereas the new lines return 0 immediately.

A growing example touches the special case. With value 3, delta -320 and ref 1920, the product is -960, and today's quotient is exactly -0.5. On the int path the remainder equals 960, which is half of 1920, and the product is negative, so the call falls through to the double formula and gets the very same answer. With delta 320 the quotient is 0.5, both paths take off 1, and the result is 2.

The signature and the requirement that ref is not 0 stay as they are. The comment on scaledValue has to change, because the product is no longer always formed in double. The comment above the tables should also say that a new table size deserves its own cases in the switch. Forgetting them is harmless for correctness, since an unlisted ref simply uses the double formula, but the speed would be lost without anyone noticing.

A test should compare scaledValue with value - qRound(double(value) * delta / ref) over a range of positive and negative values and deltas, for each of the eight lengths and for one unlisted length such as 1000. It should include exact halves in both directions, such as value 3 with delta 320 and -320 at ref 1920. It should also step across the range limit with 32767 and 32768, because that is where the function switches paths. Equality in all of these pins down the one property that matters, which is that no coordinate changes.

@@ -5,11 +5,45 @@
  * scaledValue shrinks or grows one coordinate, and keepsAspect tells whether the new size keeps
  * the reference's proportions. scaleIconMode then turns an entry's ScaleIcon and that answer into
  * a Qt aspect mode. Nothing here keeps state: all of it is constant tables and pure functions.
+ * scaledValue runs for each scaled coordinate, so it avoids the double division where it can.
  */
 #include "LayoutTables.h"
 
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Largest value and delta, in either direction, that scaledValue multiplies in int. Their product
+// is at most 32767 * 32767 = 1073676289, so neither it nor its negation overflows.
+constexpr int intScaleLimit = 32767;
+
+// The formula for any ref. It defines the result, and scaledInInt must agree with it.
+int scaledInDouble(int value, int delta, int ref) {
+    // Rounding the share taken off, instead of truncating it as geometry::scaled does, can change
+    // the result by one. Value 5 with delta 640 and ref 1920 loses qRound(1.67) = 2 here, giving
+    // 3; truncation would take off only 1, giving 4.
+    return value - qRound(double(value) * double(delta) / double(ref));
+}
+
+// The same result for a ref known at compile time, which lets the compiler replace the division
+// with a multiplication and a shift. value and delta must be within intScaleLimit.
+template <int Ref>
+int scaledInInt(int value, int delta) {
+    static_assert(Ref > 0 && Ref % 2 == 0, "half of Ref must be a positive whole number");
+    const int product = value * delta;
+    const int magnitude = product < 0 ? -product : product;
+    const int whole = magnitude / Ref;
+    const int rest = magnitude - whole * Ref;
+    // The direction in which a negative half is rounded is left to qRound.
+    if (product < 0 && rest == Ref / 2) {
+        return scaledInDouble(value, delta, Ref);
+    }
+    const int share = rest < Ref / 2 ? whole : whole + 1;
+    return product < 0 ? value + share : value - share;
+}
+
+}  // namespace
 
 // Index i here matches row i of every table in layoutTables. A widget is added or moved by editing
 // this list and all four tables at the same index, and by raising layoutWidgetCount. The array
@@ -75,6 +109,8 @@
 // 1920) = 1189 - 396 = 793, and its height is 600 - qRound(600 * 360 / 1080) = 400. Some values do
 // not: jpeg_pushButton's point size 13 would give 7 at 1024x576, but the table holds 9. So each
 // table is edited on its own. Rows of setsFont-false entries still carry a point size.
+// The width and height of each table's window size are also cases in scaledValue. A new size works
+// without them, but scaling from it is slower.
 const LayoutRow layoutTables[layoutTableCount][layoutWidgetCount] = {
     {
         // 1024x576
@@ -292,13 +328,40 @@
 
 // With delta = ref minus the target length, the result is about value * target / ref. For 1920 to
 // 1024, delta is 896, so x 9 becomes 9 - qRound(4.2) = 5, as in the 1024x576 table. A negative
-// delta grows the value. The product is formed in double, so it cannot overflow int before the
-// division, and ref must not be 0.
+// delta grows the value. The product is formed in int only within intScaleLimit and in double
+// otherwise, so it cannot overflow before the division. ref must not be 0.
 int scaledValue(int value, int delta, int ref) {
-    // Rounding the share taken off, instead of truncating it as geometry::scaled does, can change
-    // the result by one. Value 5 with delta 640 and ref 1920 loses qRound(1.67) = 2 here, giving
-    // 3; truncation would take off only 1, giving 4.
-    return value - qRound(double(value) * double(delta) / double(ref));
+    // A coordinate at the origin, or an axis whose length has not changed, has no share to take
+    // off.
+    if (value == 0 || delta == 0) {
+        return value;
+    }
+    const bool fitsInt = value >= -intScaleLimit && value <= intScaleLimit &&
+                         delta >= -intScaleLimit && delta <= intScaleLimit;
+    if (fitsInt) {
+        // The widths and heights of the window sizes in layoutTables.
+        switch (ref) {
+            case 1920:
+                return scaledInInt<1920>(value, delta);
+            case 1080:
+                return scaledInInt<1080>(value, delta);
+            case 1600:
+                return scaledInInt<1600>(value, delta);
+            case 900:
+                return scaledInInt<900>(value, delta);
+            case 1280:
+                return scaledInInt<1280>(value, delta);
+            case 720:
+                return scaledInInt<720>(value, delta);
+            case 1024:
+                return scaledInInt<1024>(value, delta);
+            case 576:
+                return scaledInInt<576>(value, delta);
+            default:
+                break;
+        }
+    }
+    return scaledInDouble(value, delta, ref);
 }
 
 // Against the 1920x1080 reference (ratio 0.5625), 1280x800 has ratio 0.625, a difference of
